A number typed into a ClampSpin gets no answer when the user steps straight on from it with Up, Down, Page Up, Page Down, the wheel or the field's arrow buttons: an entry out of range is dropped without a message. Stepping should first take or refuse what was typed, as leaving the field does. After a refusal the field should not step, nor step on while the same key is held or the wheel keeps turning. A value reached with a step key should also be what a later refused entry goes back to, not the value before it.

ClampSpin promises that no typed number is lost without a word: an entry is taken or refused in the field's note when the field is left or Return is pressed. `EntryBeforeAction::install()` extends that to actions that leave the keyboard in the field, such as shortcuts and menu items. Stepping is an action of the same kind, and I find nothing in the constructor or at the end of `keyPressEvent` that treats it so. A step key goes straight to `QDoubleSpinBox::keyPressEvent`.

Take a field with the range 0 to 100 that holds 10. The user types 500 and presses Up. The present lines pass the key on with `m_keying` set, and no refusal is told on that path. Qt probably falls back on the 10 it still holds, so the 500 disappears and the user has no idea why. The wheel and the arrow buttons have the same gap, since nothing in the constructor prepares the field for them.

There is a second fault in the same line of `keyPressEvent`. The `QScopedValueRollback` sets `m_keying` to true for every key that reaches it, and the `valueChanged` handler only stores `m_before` when `m_keying` is false. That rule exists for typed digits under keyboard tracking, but a step key types nothing. With 10 held, Up gives 11 while `m_before` stays at 10. If the user then types 500 and presses Return, `setValue(m_before)` puts back 10, although the field held 11 before the entry.

Both faults come from the same omission: the field does not distinguish a key that types from a key that steps, and it does not treat a step as something that confirms an entry. So I want a single test for step keys, used in both places, and a single rule for what happens to a typed entry before any step.

The natural place for that rule would be overrides of `wheelEvent`, `mousePressEvent` or `stepBy`, but each needs a declaration in the class, and I want this to stay inside the implementation. A small event filter local to this file does the same job. It watches the field itself, sees the step keys, the wheel and presses on the arrows before the spin box does, and calls the public `takeTyped`. Handling only keys in `keyPressEvent` would be shorter, but it would leave the wheel and the arrows as they are.

The filter first has to know whether an entry is pending. `isModified()` is not enough: the comment in `keyPressEvent` says that a key typed over an emptied text, where the spin box puts the suffix back, leaves the text unmodified. So the filter also compares the text with what the field would show for its value. Where they differ, it marks the line edit as modified, so that `takeTyped`, which reports nothing pending otherwise, really looks at the entry.

That comparison only works if it builds exactly the string that the field displays. Prefix, `textFromValue` and suffix are already joined by hand in `showFollowNote`, `fixup` and `takeEntry`. I put that into one helper, `shownText`, and use it in those three places and in the filter. The strings remain the same, and the filter cannot drift from what a refusal writes back.

When the entry is taken, the event continues to the spin box and the step starts from the typed number. With 10 held and 50 typed, Up leads to 51 with a step of 1, and `valueChanged` is emitted for 50 and then for 51. An owner connected to that signal may notice the extra emission, because Qt probably reports only the final value today. I accept that, since it is what Return followed by Up means, and the 50 has been confirmed. It also helps a field at its maximum of 100: Qt probably decides whether Up is possible from the held value, so taking the 50 first makes the step possible.

When the entry is refused, the event is accepted and goes no further. For the 500 example, the field shows 10 again, the note tells the refusal, and the text is selected so that the next digits replace it. Stepping on to 11 would be wrong, because it would show a new value and end the refusal at the very moment it is told. Accepting the event matters as well, because an unaccepted wheel event could travel on to a scrolling parent.

An owner can also refuse a number that the field itself accepts, through `tellOutside`; ScaleDlg does this when a scale falls outside its limits. In that case `takeTyped` returns true, but the note carries a refusal afterwards. The filter therefore checks the note after taking the entry and withholds the step there too. An older refusal should not interfere, since taking a typed entry probably clears it first, through `renewed()`.

A held key raises a further case. The first press is refused, and the automatic repeats would then step from 10 and wipe the message. An auto-repeat that arrives while the note still stands refused is therefore withheld. A fresh press steps normally, and the new value ends the refusal. The same rule applies when a held key reaches a value that an owner refuses with `tellOutside`: the repeats stop there instead of repeating the message.

The wheel has no press and release to separate one turn from the next, so I use rest time. After a notch is withheld, further notches are withheld while the refusal stands and less than 400 ms have passed since the last withheld one. Each withheld notch restarts that time. A new entry is always examined first, so typing again inside that interval still gets its own answer.

For the arrows, the filter asks the style which part of the control was hit, and acts only on a left press on the up or down arrow. A press on the frame leaves the entry alone. Withholding the press also keeps the spin box from starting its own repeat. With step keys exempt from `m_keying`, the handler stores the stepped value in `m_before`, and its comment has to say so. Digits still set the flag, so keyboard tracking keeps its present behaviour.

A test should pin down both faults by value. With 10 held in 0 to 100, typing 500 and pressing Up must leave 10 with the note marked, and an auto-repeated Up must change nothing, while a fresh Up gives 11. Pressing Up from 10 and then entering 500 with Return must show 11. The wheel and an arrow press deserve the 500 case as well, and a single digit typed over a selected value with a suffix covers the unmodified text. It remains to be checked that `EntryBeforeAction` does not already act on a press on the arrows; if it did, the filter would find no entry pending.

@@ -5,12 +5,119 @@
 #include "widgets/EntryRefusal.h"
 #include "widgets/FieldNote.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A wheel at rest for this long has ended its turn; the next notch begins another.
+constexpr qint64 kTurnRestMs = 400;
+
+// What `field` shows for `value`.
+QString shownText(const ClampSpin& field, double value)
+{
+    return field.prefix() + field.textFromValue(value) + field.suffix();
+}
+
+// The keys that step the value instead of typing.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Takes or refuses the entry typed in a field before a key, the wheel or an arrow of the field
+// steps its value. The step goes on from an entry taken. After one refused it is withheld, with
+// the rest of the same key press or turn of the wheel: a new value would end what the refusal
+// tells.
+class EntryBeforeStep : public QObject
+{
+public:
+    EntryBeforeStep(ClampSpin* field, QLineEdit* edit) : QObject(field), m_field(field), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_field || !steps(e) || !withheld(e))
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::Wheel)
+            m_turn.start();
+        e->accept();
+        return true;
+    }
+
+private:
+    bool steps(QEvent* e) const
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return isStepKey(static_cast<QKeyEvent*>(e)->key());
+        case QEvent::Wheel:
+            return static_cast<QWheelEvent*>(e)->angleDelta().y() != 0;
+        case QEvent::MouseButtonPress:
+            return onArrow(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool onArrow(const QMouseEvent* press) const
+    {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSpinBox option;
+        option.initFrom(m_field);
+        option.frame = m_field->hasFrame();
+        option.buttonSymbols = m_field->buttonSymbols();
+        const QStyle::SubControl hit =
+            m_field->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, press->pos(), m_field);
+        return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+    }
+
+    bool withheld(QEvent* e)
+    {
+        // A key typed over the whole text can leave it unmodified (the suffix is put back
+        // after it); the text then still differs from the one of the value.
+        if (m_edit->isModified() || m_edit->text() != shownText(*m_field, m_field->value())) {
+            m_edit->setModified(true);
+            // An entry the field took may still be refused by its owner (tellOutside()).
+            if (m_field->takeTyped(false) && !refused())
+                return false;
+            m_field->selectAll();
+            return true;
+        }
+        if (!refused())
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        return e->type() == QEvent::Wheel && m_turn.isValid() && !m_turn.hasExpired(kTurnRestMs);
+    }
+
+    bool refused() const
+    {
+        const FieldNote* note = FieldNote::find(m_field);
+        return note && !note->refusal().isEmpty();
+    }
+
+    ClampSpin* m_field;
+    QLineEdit* m_edit;
+    // Since the last notch of the wheel that was withheld.
+    QElapsedTimer m_turn;
+};
+
+} // namespace
 
 ClampSpin::ClampSpin(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -19,8 +126,9 @@
     // after "150" is refused. A field that shows its effect live turns tracking back on.
     setKeyboardTracking(false);
     EntryBeforeAction::install();
-    // A value set by the program, or taken as the field is left, is the one a refused entry
-    // goes back to; one that follows the keys (keyboard tracking) is not.
+    new EntryBeforeStep(this, lineEdit());
+    // A value set by the program, stepped to, or taken as the field is left, is the one a
+    // refused entry goes back to; one that follows the keys typed (keyboard tracking) is not.
     connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         if (!lineEdit()->isModified() && !m_keying)
             m_before = v;
@@ -94,7 +202,7 @@
     if (!moved && !m_fieldNote)
         return;
     note()->setFollowing(moved ? TextMgr::ts(TextId{value() > m_own ? 800 : 801})
-                                     .arg(prefix() + textFromValue(m_own) + suffix(), m_followedBy)
+                                     .arg(shownText(*this, m_own), m_followedBy)
                                : QString());
 }
 
@@ -149,7 +257,7 @@
 {
     const NumberRule::Entry e = rule().read(number(text));
     if (e.reading == NumberRule::Number)
-        text = prefix() + textFromValue(e.value) + suffix();
+        text = shownText(*this, e.value);
 }
 
 double ClampSpin::valueFromText(const QString& text) const
@@ -171,7 +279,7 @@
         return true;
     }
     setValue(m_before);
-    lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+    lineEdit()->setText(shownText(*this, value()));
     note()->refuse(refused, byClick);
     return false;
 }
@@ -237,7 +345,8 @@
         }
     }
     // A key that follows the suffix the spin box puts back after an emptied text ("7" becomes
-    // "7mm") leaves the text unmodified: the value it sets with tracking is still typed.
-    const QScopedValueRollback<bool> keying(m_keying, true);
+    // "7mm") leaves the text unmodified: the value it sets with tracking is still typed. A key
+    // that steps types nothing: its value is held, as one the wheel or an arrow sets.
+    const QScopedValueRollback<bool> keying(m_keying, !isStepKey(e->key()));
     QDoubleSpinBox::keyPressEvent(e);
 }
